The backup save and load figures can be reported for work that was done wrongly. The save benchmark trusts a cleared dirty flag and never looks at what a timed save put on disk. The load benchmark only counts events, so a load that alters or reorders them still passes, and it never checks its own prepared file. Each timed save, baseline write and load should be checked by content, without that check entering the measured time. When a check fails, no figure should appear, and the error should say which sample went wrong first and how.

The two benchmarks here produce figures that are only worth reading if the measured work was really done. Today the evidence for that is thin. In `backup_save` each timed `saveFinal` is followed by `written = written && !queue->dirty()`, and in `backup_load` each timed `load` is followed by `restored = restored && queue->deferredSize() == kEvents`. The first trusts a flag that the code under test clears itself, and the second is a plain count.

A count cannot tell a good load from a bad one of the same size. Suppose a load restores all 10,000 events but swaps the first two, or gives one of them another event's attributes. `deferredSize()` is still `kEvents`, so `restored` stays true and `reportRatio` is called with the median as if nothing had happened. A faster parser that mishandles a text would therefore look like an improvement, which is the case a benchmark should be hardest on.

The save side has the same weakness in another form. Before the loop, the bytes of the first, untimed save are read back and tested only for being non-empty, and those same bytes are what the baseline writes. If that first save leaves out half of the events, the file is still non-empty and the flag may well be clear, so the run goes ahead on the wrong content. During the loop the file is not read again, so a later save that writes something shorter would also pass.

In `backup_load` the preparation has no check at all: it calls `saveFinal`, keeps the path and goes on. A failed preparation only shows later as "not every event was restored", which blames the load for a fault of the save.

The reference I want is the queue itself. `readLanes` hands over the lanes under the queue lock, and the lanes hold `EventRef`, which is a shared pointer to a const event. Copying the deferred lane therefore copies pointers and not texts. These benchmarks queue everything as held events, so the deferred lane is the whole queue. The reader callback must not take the queue lock again, and an assignment to a local deque does not.

For the file I use the tracker's own reader: `JsonValue::parse` with `backupTextMembers()`, then `savedEventsOf`. This gives `QueuedEvent` objects whose attributes are compact text, the same form the queue holds, so one comparison serves both a file and a restored queue. Walking the file with nlohmann-json would also work, but it would repeat the member names of the format here, and they could drift from `tracker/backup_format.h`. Damaged entries are left out of the result by `savedEventsOf`, so they show up as a length mismatch.

The comparison covers the timestamp, the event name and both attribute texts. It leaves out the account on purpose. The queue's contract says that an event without an account of its own belongs to the account of the saved context, so a restored event may rightly carry an account that the queued one lacked. Comparing that field could reject a correct load.

For the timed saves I compare bytes, not events. The queue and the context do not change between samples, and the plain form written by `saveFinal` has no ids in it, so each save should give the same text as the first. The first text is checked event by event, and equality with it then carries that check over to each later sample for the price of one string comparison. The same holds for the baseline's copy, whose expected content is `bytes` by definition.

Reading back could disturb the measurement, so its placement matters. All checks run after `timeNs` has returned, so neither side's time includes them. I also read the baseline's copy back in the same way as the backup file. If only the save were read back, the baseline would follow a different kind of work than the save does, and the alternation of who goes first is there precisely to keep the two sides even.

A single bool is no longer enough to report the outcome, because several different things can now fail. I replace it with a text that keeps the first fault and the number of its sample, counted from 1. If the third save writes something else, `i` is 2 and the error reads "sample 3: the save wrote other bytes than the first one". Under the present lines that run reports a ratio, provided the flag is clear. With the two swapped events, the first load now gives "sample 1: an event came back changed or out of order".

The first fault is the one to keep, since later ones are often consequences of it. A failed save, for instance, probably also leaves content that does not match, and the message should then say that the save failed. For the same reason the flag is tested before the bytes and the count before the contents. The count check stays with its existing wording, so nothing that is rejected today gets through.

Two edge cases concern the file text. `readAll` gives an empty text for a file it cannot open, and a write cut short leaves invalid JSON. Both make `parse` throw `VORAJsonException`, which I turn into a plain false, so the benchmark is skipped with an error and the process does not end. A valid document without an "events" member reads as no events, which also differs from the queue. In either benchmark the run then stops before any sample is taken.

One consequence in `backup_load` needs care. The comment there says that only the path survives the inner scope, and that stops being true, because the queued events have to stay alive to be compared against. The queue and the `BackupFile` are still gone before the first load. The retained events cost some memory during the loop, but they are there for our load and for the baseline parse alike, so I accept that and correct the comment.

No test is needed beyond the benchmarks, which now carry their own checks. What should be confirmed by hand is that a healthy run still reports both ratios and `file_bytes`, and that a deliberate fault, such as altering one event name in the prepared reference, produces the skip text and no figure. The one assumption to confirm in such a run is that repeated `saveFinal` calls on an unchanged queue are byte-identical, as the description of the plain form implies.

@@ -2,11 +2,16 @@
 // backup file themselves. Save is judged against the least a durable save of
 // the same bytes costs: one write, then flushing the file and its folder to
 // the device. Load is judged against nlohmann-json parsing the same file.
+// What each timed save and load did is checked outside its timing, against
+// the events that were queued: a figure counts only if they all came through.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +26,7 @@
 #include "core/json_value.h"
 #include "tests/support/temp_dir.h"
 #include "tracker/backup_file.h"
+#include "tracker/backup_format.h"
 #include "tracker/tessavine_atomic_queue.h"
 #include "tracker/tessavine_context.h"
 
@@ -81,6 +87,53 @@
     return ok;
 }
 
+using EventLane = std::deque<VORA::Tracker::EventRef>;
+
+// The deferred lane, front first. The queues here hold every event there, so it is all they have.
+EventLane heldEvents(const TessavineAtomicQueue& queue) {
+    EventLane held;
+    queue.readLanes([&](const EventLane& deferred, const EventLane&, const EventLane&, std::size_t) {
+        held = deferred;  // pointers only: the events themselves are shared
+    });
+    return held;
+}
+
+// Whether an event read back is the one that was queued. The account is not compared: a restored
+// event may take it from the context saved in the file.
+bool sameEvent(const QueuedEvent& queued, const QueuedEvent& readBack) {
+    return queued.timestamp == readBack.timestamp && queued.eventName == readBack.eventName &&
+           queued.customAttributes == readBack.customAttributes &&
+           queued.extraGoalAttributes == readBack.extraGoalAttributes;
+}
+
+// Whether the text of a backup file holds exactly these events, in this order.
+bool fileHolds(const std::string& text, const EventLane& queued) {
+    try {
+        JsonValue file = JsonValue::parse(text, VORA::Tracker::backupTextMembers());
+        // Damaged entries are only counted here, so they show as a difference in length.
+        VORA::Tracker::RestoreSummary summary;
+        const auto saved = VORA::Tracker::savedEventsOf(std::move(file["events"]), summary);
+        return std::equal(queued.begin(), queued.end(), saved.begin(), saved.end(),
+                          [](const auto& event, const QueuedEvent& readBack) { return sameEvent(*event, readBack); });
+    } catch (const VORA::Core::VORAJsonException&) {
+        return false;  // no file, or one cut short
+    }
+}
+
+// Whether a queue filled by a load holds exactly these events, in this order.
+bool queueHolds(const TessavineAtomicQueue& queue, const EventLane& queued) {
+    const EventLane restored = heldEvents(queue);
+    return std::equal(queued.begin(), queued.end(), restored.begin(), restored.end(),
+                      [](const auto& event, const auto& readBack) { return sameEvent(*event, *readBack); });
+}
+
+// Notes in `fault` what went wrong in a sample (counted from 0 by the loops, shown from 1). Only
+// the first fault is kept, since later ones may merely follow from it.
+void expect(std::string& fault, bool held, int sample, const char* what) {
+    if (held || !fault.empty()) return;
+    fault = "sample " + std::to_string(sample + 1) + ": " + what;
+}
+
 // Saves once untimed and reads the file back: those bytes are what the baseline writes, so both
 // sides put down the same content. The timed saves and writes then take turns.
 void backup_save(benchmark::State& state) {
@@ -93,14 +146,15 @@
     const std::string bytes = readAll(backup.path());
     // In the same folder as the backup, so both sides write to the same file system.
     const std::string copy = (folder.path() / "baseline-copy").string();
-    if (bytes.empty() || queue->dirty()) {
-        state.SkipWithError("the backup file was not written");
+    // Every later save is compared with these bytes, so they are checked event by event.
+    if (queue->dirty() || !fileHolds(bytes, heldEvents(*queue))) {
+        state.SkipWithError("the backup file does not hold the queued events");
         return;
     }
 
     Samples ours;
     Samples baseline;
-    bool written = true;
+    std::string fault;  // empty: every sample did its work
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             auto oursSave = [&] {
@@ -110,12 +164,17 @@
                 // The whole file rewritten, as at unload or once the journal
                 // has outgrown the file.
                 ours.add(timeNs([&] { backup.saveFinal(queue); }));
-                written = written && !queue->dirty();
+                expect(fault, !queue->dirty(), i, "the save failed");
+                // The flag does not show what was written, so the file is read back, outside the
+                // timed call.
+                expect(fault, readAll(backup.path()) == bytes, i, "the save wrote other bytes than the first one");
             };
             auto baselineWrite = [&] {
-                // The call comes before `&& written`, so the write still runs, and is timed, after
-                // an earlier failure.
-                baseline.add(timeNs([&] { written = writeDurably(copy, folder.path().string(), bytes) && written; }));
+                bool written = false;
+                baseline.add(timeNs([&] { written = writeDurably(copy, folder.path().string(), bytes); }));
+                expect(fault, written, i, "the baseline write failed");
+                // Read back just as the save is, so that each side follows the same kind of work.
+                expect(fault, readAll(copy) == bytes, i, "the baseline wrote other bytes");
             };
             // Taking turns at going first keeps either side from always profiting from what the
             // other left warm: even samples start with ours, odd ones with the baseline.
@@ -131,8 +190,8 @@
         // give 0.06. The baseline's time is left out.
         state.SetIterationTime(ours.sum() / 1e9);
     }
-    if (!written) {
-        state.SkipWithError("a write failed");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -143,22 +202,29 @@
 BENCHMARK(backup_save)->Iterations(1)->UseManualTime();
 
 // Writes the file in an inner scope, so that the queue and the BackupFile that made it are gone
-// before the first load; only the path is kept.
+// before the first load; only the path is kept, and the events, to compare each load with.
 void backup_load(benchmark::State& state) {
     tessavine_test::TempDir folder;
     const auto context = benchContext();
     std::string path;
+    EventLane saved;
     {
         const auto queue = filledQueue(context);
         BackupFile backup(folder.path());
         backup.load(queue, false, {});
         backup.saveFinal(queue);
         path = backup.path();
+        saved = heldEvents(*queue);
+        // Checked here, so that a bad save is not taken for a bad load.
+        if (queue->dirty() || !fileHolds(readAll(path), saved)) {
+            state.SkipWithError("the backup file does not hold the queued events");
+            return;
+        }
     }
 
     Samples ours;
     Samples baseline;
-    bool restored = true;
+    std::string fault;  // empty: every load restored what was saved
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             auto oursLoad = [&] {
@@ -170,7 +236,9 @@
                 ours.add(timeNs([&] { backup.load(queue, false, {}); }));
                 // A load that drops or repeats events would make the time meaningless, so the
                 // count must be exactly kEvents each time.
-                restored = restored && queue->deferredSize() == kEvents;
+                expect(fault, queue->deferredSize() == kEvents, i, "not every event was restored");
+                // The right number of events may still be the wrong events.
+                expect(fault, queueHolds(*queue, saved), i, "an event came back changed or out of order");
             };
             auto baselineParse = [&] {
                 // Declared outside the timed call, so that freeing the parsed tree is not
@@ -188,8 +256,8 @@
         }
         state.SetIterationTime(ours.sum() / 1e9);
     }
-    if (!restored) {
-        state.SkipWithError("not every event was restored");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     reportRatio(state, ours.median(), baseline.median());
